In the phasor diagram, the name of each phasor is placed just beyond its tip, in the phasor's own direction. When two or three phasors point the same way, or nearly so, their names are printed on top of each other and cannot be read. Currents that are in phase are exactly the case where a user wants to know which phasors lie together.

Names of phasors that are close together should stand side by side near their tips, also across the 0 degree direction. Phasor lines, angle arcs, the reported geometry and names that already have room should stay as they are.

In the present `Draw`, the loop over the three phasors computes one `direction` per phasor and uses it for both the line and the name. The name is centred at `nameRadius`, which is `g.radius + (g.margin + 3) / 2.0`, on the same ray as the line. Nothing in the loop compares one phasor's direction with another's. Two phasors with equal directions therefore get their names at the same point and at the same angle, and the later name is painted over the earlier one.

Take a margin of 20 and a radius of 60, which makes `nameRadius` 71.5. With a = 0 and b = 120 the directions are 0, 0 and 120. The first two names are both centred 71.5 pixels to the right of the centre, and the result is a smear of two colours. A difference of 5 degrees is hardly better, because at that radius it separates the name centres by only about 6 pixels.

The names need a direction of their own, which equals the phasor's direction unless a neighbour is too close. Moving a name further out along its ray is no alternative, because the margin is sized for one name and the clip would cut off a second one. Joining the names into one text would lose the colour that ties each name to its phasor. Turning the name slightly around the centre keeps it at the same distance, in its own colour and within the ring reserved for names.

The spacing should follow from the font and not be a fixed number of degrees. `g.margin - 3` is the larger side of the sample text in the name font, so I ask for name centres at least that far apart. As an angle this is twice the arcsine of that length divided by `2 * nameRadius`. In the example it is 2 * asin(17 / 143), or about 13.7 degrees. The argument stays below 1, because `nameRadius` is at least 1 plus half of `g.margin + 3` once the radius is positive.

For the spreading I group names. I walk through the directions in ascending order, and when a name is too close to the group before it, the two become one group centred on the mean of its phasors' directions. Merging repeats, because a wider group can reach the group before it. A simpler rule would keep the first name and push each later one onwards, but with three phasors in phase it would move the third name two full spacings away from its tip. Centring limits that shift to one spacing on either side.

The circle needs care, since 355 and 0 are neighbours although they are far apart as numbers. I reduce the directions to one turn, sort them and cut the circle at its widest free space, so that close names always end up next to each other in the walk. With a = 355 and b = 120 the directions are 0, 355 and 475. The first two are 5 degrees apart across zero, so their group is centred on 357.5. The name of the first phasor moves to about 4.3 degrees, the name of the second to about 350.7, and the third stays at 475.

The cut must also stay clear after the names have moved. With three names the widest free space is at least 120 degrees, and a pair at one end can grow into it by at most half a spacing. A spacing of up to 80 degrees therefore leaves a full spacing there, so I limit it to 80. The limit matters only for a very small radius, where the names may then still touch slightly.

Names that have room must not move by even a pixel. The helper adds a shift to the given direction, and for a group of one name that shift is exactly zero. With a = 120 and b = 110 the directions 0, 120 and 230 come back unchanged, and so do the points computed from them. The sort is stable, so phasors with equal directions keep the order of their indices, counter-clockwise. A phasor that is not shown is left out, so it cannot push away a visible name.

The lines keep using `direction`, and `g.directions` is only read, so the geometry stored in `m_geometry` is the same as before. Coinciding lines still cover each other, which is correct for phasors in phase, and the separate names now tell the user that there are several. `CGraphMca` sets the phasor colours itself, and since each name keeps its phasor's colour, nothing has to change there.

A test should draw a = 0, b = 120 with three distinct colours and find the colours of the first two phasors on opposite sides of the 0 degree ray, beyond the tips. A second case with a = 355 should cover the step across zero, and a third with a = b = 0 should find three separate names. A drawing with a = 120, b = 110 should match the present picture, and `LastGeometry` should report the plain running sums in each case.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace widgets {
 
@@ -23,6 +25,69 @@
 // angles count as given.
 bool AngleGiven(double degrees) { return std::isfinite(degrees) && degrees < DisplayPhasorDiagram::NO_ANGLE; }
 
+// Turns the shown directions (degrees) apart until neighbours on the circle are at least spacing
+// from each other. Close ones form a group around their mean; one with enough room comes back
+// unchanged.
+std::array<double, 3> SpreadDirections(const std::array<double, 3>& directions, const std::array<bool, 3>& shown,
+                                       double spacing)
+{
+    // Up to here a pair can grow into the widest free space (at least 120 degrees) and still
+    // leave one spacing of it.
+    spacing = std::min(spacing, 80.0);
+    struct Place {
+        double direction;
+        std::size_t index;
+    };
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (shown[i]) {
+            const double turn = std::fmod(directions[i], 360.0);
+            places.push_back({turn < 0 ? turn + 360.0 : turn, i});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.direction < b.direction; });
+    // The circle is cut at its widest free space, so 355 and 0 become neighbours.
+    std::size_t cut = 0;
+    double widest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double before = places[i].direction - (i > 0 ? places[i - 1].direction : places.back().direction - 360.0);
+        if (before > widest) {
+            widest = before;
+            cut = i;
+        }
+    }
+    for (std::size_t i = 0; i < cut; ++i) {
+        places[i].direction += 360.0;
+    }
+    std::rotate(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(cut), places.end());
+
+    struct Group {
+        double middle;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const Place& p : places) {
+        Group g{p.direction, 1};
+        // A merged group is wider and can reach the one before it, hence the loop.
+        while (!groups.empty() && g.middle - groups.back().middle < spacing * (g.count + groups.back().count) / 2) {
+            const Group last = groups.back();
+            groups.pop_back();
+            const int count = last.count + g.count;
+            g = {(last.middle * last.count + g.middle * g.count) / count, count};
+        }
+        groups.push_back(g);
+    }
+    std::array<double, 3> spread = directions;
+    auto place = places.begin();
+    for (const Group& g : groups) {
+        for (int k = 0; k < g.count; ++k, ++place) {
+            spread[place->index] += g.middle + (k - (g.count - 1) / 2.0) * spacing - place->direction;
+        }
+    }
+    return spread;
+}
+
 }  // namespace
 
 // ---- DisplayPhasorDiagram -------------------------------------------------------------------------
@@ -53,7 +118,8 @@
 // Draws up to three phasors from one centre, then the angles between them. Each arc starts at the
 // phasor of the same index, so a, b and c are the steps from one phasor to the next and not
 // absolute directions. Font, colours, clip and background mode are changed on the way, so both
-// ways out restore the saved state.
+// ways out restore the saved state. Names of phasors close together are turned apart; the lines
+// and the arcs keep the true directions.
 void DisplayPhasorDiagram::Draw(gui::Dc& dc, double a, double b, double c, bool flag)
 {
     const int level = dc.Save();
@@ -86,6 +152,11 @@
     }
 
     static constexpr const wchar_t* NAMES[3] = {L"I\u2081", L"I\u2082", L"I\u2083"};
+    // The name begins 3 pixels past the tip; it is centred in the margin kept for it.
+    const double nameRadius = g.radius + (g.margin + 3) / 2.0;
+    // Name centres stay apart by the larger side of the sample text, here as an angle.
+    const double nameSpacing = 2 * std::asin((g.margin - 3) / (2 * nameRadius)) * 180 / std::numbers::pi;
+    const std::array<double, 3> nameDirections = SpreadDirections(g.directions, g.shown, nameSpacing);
     for (std::size_t i = 0; i < 3; ++i) {
         if (!g.shown[i]) {
             continue;
@@ -94,9 +165,9 @@
         const float direction = -static_cast<float>(g.directions[i]);
         utils::DrawLine(dc, m_colours[i], 255, 3.0f, g.centre, utils::PolarPoint(g.centre, g.radius, direction));
         dc.SetTextColor(m_colours[i]);
-        // The name begins 3 pixels past the tip; it is centred in the margin kept for it.
-        const double nameRadius = g.radius + (g.margin + 3) / 2.0;
-        utils::DrawAngleScale(dc, NAMES[i], utils::PolarPoint(g.centre, nameRadius, direction), direction - 180.0f);
+        const float nameDirection = -static_cast<float>(nameDirections[i]);
+        utils::DrawAngleScale(dc, NAMES[i], utils::PolarPoint(g.centre, nameRadius, nameDirection),
+                              nameDirection - 180.0f);
     }
 
     const GuiMetrics& metrics = GetGuiMetrics();
